Detail cells that arrive without a top of their own are placed in their row only after the page has been measured. Their rows can therefore fall below the reported page height, and a cell that also has no height stays flat. Such cells should fill their table row when no height is given, and the page should be tall enough for them, so long detail tables are not cut short.

TransformVXP resets the three extents, runs CalcPageInfo and only then runs CalcCellInfo. Inside CalcCellInfo, a cell whose top is 0 receives the column's top plus j times nRowHeight. By then the measuring is over, so the page has counted that cell as if it sat at the very top. Nothing in that step looks at the height either, so a cell that arrives with neither value gets a position but still has height 0.

Take a column top of 600, a row height of 300 and the third cell, where j is 2. Today it gets top 1200 and keeps height 0, and that position adds nothing to m_lMaxBottom. With the new behaviour it gets top 1200 and height 300, and m_lMaxBottom becomes at least 1500. If the same cell brings a height of 250, that height stays, and the bottom edge it contributes is 1450. There is also an inconsistency today: the passes change the cached objects in place, so a second transformation of the same page starts with top 1200 already set and probably reports a taller page than the first.

The obvious alternative is to run CalcCellInfo before CalcPageInfo. I prefer not to, because CopyColumnAttributes overwrites each cell's own left and width, and measuring afterwards could change the right extent of pages that have nothing to do with this problem. Measuring the whole page a second time would work, but it walks every object again for the sake of a few. Instead, CalcCellInfo measures just the cells it has placed, through the existing CalcPageInfo. It does this after the column's left and width have been copied, so the cell's right edge is the column's own, and I expect only the bottom extent to grow. The bands, which take their left and width from the extents, should then come out as before.

I limit the height fallback to cells that also lack a top. A cell with a top and height 0 may be flat on purpose, for instance as part of a merged run, and filling it in would draw something new. A row height of 0 or less is not copied into the cell. The check reads the top as it stands at this point, so a cell that an earlier pass has already moved away from 0 counts as placed and keeps its values. Top and height belong to each cell and are not in the shared style block, so I settle them before share.Begin, and the sharing of property blocks is unaffected.

Tests should pin the 1200, 300 and 1500 values above, the cell that keeps its own height of 250, and a cell with a top of its own and height 0 that stays untouched. Another useful check is that transforming the same page twice gives the same page height. Callers will notice taller pages and full-height cells for tables of this kind. The signatures they use stay the same.

@@ -54,6 +54,8 @@
     // leave it at 0, while one at -50 lowers it to -50.
     m_lMinLeft = m_lMaxRight = m_lMaxBottom = 0;
     CalcPageInfo(pSource);
+    // Cells without a top get their row only here, after the measuring above, so this pass adds
+    // them to the extents itself.
     CalcCellInfo(pSource);
     // Needs the extents measured above, because a band takes its left and width from them and not
     // from its own object.
@@ -205,6 +207,19 @@
     cell.setVisible(col.getVisible());
 }
 
+// Puts a cell laid out without a top of its own into row nRow of its column;
+// one without a height either fills that row. False for a cell that has a
+// top: it keeps its place and its height.
+bool PlaceInRow(const VXPCol& col, int nRow, qint32 nRowHeight, VXPObject& cell)
+{
+    if (cell.getTop() != 0)
+        return false;
+    cell.setTop(static_cast<qint32>(col.getTop()) + nRow * nRowHeight);
+    if (cell.getHeight() == 0 && nRowHeight > 0)
+        cell.setHeight(nRowHeight);
+    return true;
+}
+
 }  // namespace
 
 void PrintDataTransService::CalcCellInfo(VXPBase* pNode)
@@ -227,12 +242,15 @@
                 auto* pCell = PageObjectAs<VXPObject>(cells.at(j));
                 if (!pCell)
                     continue;
+                // Top and height are each cell's own, so they are settled outside the share.
+                const bool bPlaced = PlaceInRow(*pCol, j, nRowHeight, *pCell);
                 VXPObject& cell = share.Begin(*pCell);
-                // A cell laid out without a top of its own sits in row j.
-                if (cell.getTop() == 0)
-                    cell.setTop(static_cast<qint32>(pCol->getTop()) + j * nRowHeight);
                 CopyColumnAttributes(*pCol, cell);
                 share.Finish(*pCell);
+                // Measured with the column's left and width already copied, so that only the
+                // bottom extent can grow.
+                if (bPlaced)
+                    CalcPageInfo(pCell);
             }
         }
     } else if (!PageObjectAs<VXPPage>(pNode) && !PageObjectAs<VXPHeader>(pNode) && !PageObjectAs<VXPCol>(pNode)) {
